The direct socket driver spells out the same low-level steps several times. CreateUdpSocket and SendSocketData each prepare a raw socket address by hand, the two failure messages in CreateUdpSocket build the same error ending, its log prefix is typed out repeatedly, and the loops that close sockets are copied between the destructor and StartPass. DoReceiveLoop mixes poll entry details with its control flow. Please state each of these rules once, so that a later correction cannot miss a copy. Results, log texts, callback order and locking must stay exactly as they are.

I start with the address handling, because it is the clearest duplication. CreateUdpSocket and SendSocketData both declare a zeroed sockaddr_storage, set a socklen_t to its size, and pass both to ToSockAddr through a reinterpret_cast. Later each one casts the same storage again, this time to a const sockaddr pointer, for bind or sendto. That makes four casts and two length variables for one idea: an endpoint in the form that the socket calls accept.

The length variable is what makes the copies fragile. It has two meanings: before ToSockAddr it is the buffer capacity, and afterwards it is the size of the address that was written. Someone who changes one function has to remember both meanings, and nothing ties the length to its storage. I want an object that owns both and is filled once, in its constructor, so that a caller can only read the finished result.

I therefore add a small class, NativeAddress, in the anonymous namespace. It offers valid(), IsIPv4(), get() and length(). The member order matters, because the initializer of valid_ writes into storage_ and length_. Members are initialized in declaration order, so valid_ has to be declared last. Otherwise the default initializers of the other two would run afterwards and wipe out the converted address. I put a comment there, since reordering members looks harmless.

The two callers do not accept the same endpoints, and the class must not hide that. CreateUdpSocket refuses anything that is not AF_INET, while SendSocketData accepts whatever ToSockAddr can convert. That is why there are two questions, valid() and IsIPv4(), and not a single check. IsIPv4() includes validity, so it is the exact opposite of the present refusal condition in CreateUdpSocket.

An IPv6 endpoint shows the difference. In CreateUdpSocket the conversion succeeds today with a length of 28, but ss_family is not AF_INET, so the function logs the "not an IPv4 endpoint" line and returns -1. With the class, valid() is true and IsIPv4() is false, which gives the same line and the same -1. In SendSocketData the same endpoint passes the check today and reaches sendto with length 28. It still does so afterwards, because only valid() is asked there.

SendSocketData has one ordering detail that I have to keep. Its present condition tests length < 0 first, so a negative length returns -1 without ever calling ToSockAddr. Converting an endpoint that has no usable address can write an error line of its own, probably through the family lookup. If I built the NativeAddress at the top of the function, a negative length combined with a bad endpoint could produce a log line that does not appear today. So the length check comes first as its own return, then the conversion, then the validity check.

Next come the messages in CreateUdpSocket. Four of them begin with "DirectSocketDriverImplement::CreateUdpSocket " and differ only in what follows, so LogCreate supplies that prefix. The bind failure is the exception: it begins with "CreateUdpSocketPair bind fd ". That looks like an inconsistency, but the text of a log line is something people may search for, and this change is not meant to alter output. The bind message therefore keeps calling NatHoleLog directly with its own beginning.

The socket and bind failures do share their ending, " failed,cause= " followed by strerror(errno). FailedCause builds that ending from an error number. I pass errno in explicitly, so the helper does not depend on hidden state and the call site shows which error is reported. In the bind case errno is still read before closesocket runs, which matters because closing the descriptor could overwrite it. For descriptor 9 and EADDRINUSE, both the present and the new lines give "CreateUdpSocketPair bind fd 9 failed,cause= Address already in use".

The closing loops are the third repetition. The destructor walks to_close_ and then watched_, and StartPass walks to_close_ again. One of these containers is a vector and the other is a set, so CloseEach is a small template over the container and not a function that takes a vector. Clearing stays outside the helper: StartPass has to empty to_close_ before it notifies closed_, whereas the destructor has no need to clear anything. In StartPass the closing also stays under the same lock_guard as before.

In DoReceiveLoop the entry {fd, POLLIN, 0} is written once for the wake-up event and once for the sockets. ReadEntry states in one place that a descriptor is watched for reading. The clear followed by the first push_back becomes set.assign with one entry, which says directly that every pass starts from the wake-up entry alone. The vector is still declared outside the loop, so it is still reused from pass to pass.

The translation from revents to callbacks moves into Dispatch, which takes one pollfd and the callback. The loop is then left with its control flow: fill the set, wait, reset the wake-up event, and hand over entries from index 1. Suppose the wake-up descriptor is 5 and the sockets are 11 and 12, and the wait reports POLLERR for 12 only. The present lines call OnUdpDataIn(12) once and nothing for 11, and Dispatch does the same. An entry with both POLLIN and POLLERR still causes one call, and one with only POLLHUP still causes none.

I considered making these helpers private members of the driver, but they need none of its state, and members would have to be declared in its header. Free functions in the anonymous namespace keep the whole change within the implementation. I also looked at the separate lock that DoReceiveLoop takes to read stopping_ after StartPass returns. Folding the two critical sections into one would mean changing what StartPass returns, and it touches the shutdown order, so it does not belong in a change that promises identical behaviour.

Nothing changes for callers. The layer-one direct socket helper hands its record sockets to WatchRWEvent and CloseSocket, and tests wait on WaitForClosedForTesting, which relies on StartPass emptying to_close_ and then notifying. That sequence stays in place. None of the helpers takes a lock or signals the wake-up event, so no new interaction between threads appears.

Because this is a refactoring, the tests should pin down what must not move. For CreateUdpSocket that means -1 for an IPv6 endpoint and for one without an address, and a valid descriptor for a free IPv4 port. For SendSocketData it means -1 for a negative length and for an endpoint that cannot be converted. On the loop side, a watched socket with a waiting datagram should lead to OnUdpDataIn with its own descriptor, and a closed socket should satisfy WaitForClosedForTesting. The log texts are worth comparing by eye during review, since the prefix is now joined from two pieces and a lost space would be easy to overlook.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr size_t kDriverStackSize = 256 * 1024;
+
+// An endpoint in the form the socket calls take.
+class NativeAddress {
+ public:
+  explicit NativeAddress(const IPEndPoint& endpoint)
+      : valid_(endpoint.ToSockAddr(reinterpret_cast<sockaddr*>(&storage_), &length_)) {}
+
+  // False when the endpoint has no IPv4/IPv6 address.
+  bool valid() const { return valid_; }
+  bool IsIPv4() const { return valid_ && storage_.ss_family == AF_INET; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t length() const { return length_; }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t length_ = sizeof(storage_);
+  // Stays last: its initializer fills the two members above.
+  const bool valid_;
+};
+
+// One line of CreateUdpSocket.
+void LogCreate(const std::string& text) {
+  NatHoleLog("DirectSocketDriverImplement::CreateUdpSocket " + text);
+}
+
+// The end of a log line about a failed socket call.
+std::string FailedCause(int error) {
+  return std::string(" failed,cause= ") + strerror(error);
+}
+
+// Closes every socket of a container; the container keeps its entries.
+template <typename Sockets>
+void CloseEach(const Sockets& sockets) {
+  for (int32_t socket : sockets) closesocket(socket);
+}
+
+// A poll entry that waits for |fd| to become readable.
+pollfd ReadEntry(int fd) { return pollfd{fd, POLLIN, 0}; }
+
+// Tells |callback| what the wait found for one socket. An error counts as
+// data: reading the socket reports it.
+void Dispatch(const pollfd& entry, DirectSocketDriverCallbackIf* callback) {
+  if ((entry.revents & (POLLIN | POLLERR)) != 0) callback->OnUdpDataIn(entry.fd);
+  if ((entry.revents & POLLOUT) != 0) callback->OnUdpWritable(entry.fd);
+}
 
 }  // namespace
 
@@ -39,36 +84,30 @@
   }
   wakeup_.Signal();
   thread_.Stop();
-  for (int32_t socket : to_close_) closesocket(socket);
-  for (int32_t socket : watched_) closesocket(socket);
+  CloseEach(to_close_);
+  CloseEach(watched_);
 }
 
 int32_t DirectSocketDriverImplement::CreateUdpSocket(const IPEndPoint& local) {
-  NatHoleLog("DirectSocketDriverImplement::CreateUdpSocket begin");
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  if (!local.ToSockAddr(reinterpret_cast<sockaddr*>(&address), &length) ||
-      address.ss_family != AF_INET) {
-    NatHoleLog("DirectSocketDriverImplement::CreateUdpSocket not an IPv4 endpoint: " +
-               local.ToString());
+  LogCreate("begin");
+  const NativeAddress address(local);
+  if (!address.IsIPv4()) {
+    LogCreate("not an IPv4 endpoint: " + local.ToString());
     return -1;
   }
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (socket < 0) {
-    NatHoleLog(std::string("DirectSocketDriverImplement::CreateUdpSocket socket failed,cause= ") +
-               strerror(errno));
+    LogCreate("socket" + FailedCause(errno));
     return -1;
   }
   const int on = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    NatHoleLog("CreateUdpSocketPair bind fd " + std::to_string(socket) + " failed,cause= " +
-               strerror(errno));
+  if (bind(socket, address.get(), address.length()) != 0) {
+    NatHoleLog("CreateUdpSocketPair bind fd " + std::to_string(socket) + FailedCause(errno));
     closesocket(socket);
     return -1;
   }
-  NatHoleLog("DirectSocketDriverImplement::CreateUdpSocket self=" + local.ToString() +
-             " with new fd=" + std::to_string(socket));
+  LogCreate("self=" + local.ToString() + " with new fd=" + std::to_string(socket));
   return socket;
 }
 
@@ -100,12 +139,11 @@
 
 int32_t DirectSocketDriverImplement::SendSocketData(int32_t socket, const char* data,
                                                     int32_t length, const IPEndPoint& remote) {
-  sockaddr_storage address{};
-  socklen_t address_length = sizeof(address);
-  if (length < 0 || !remote.ToSockAddr(reinterpret_cast<sockaddr*>(&address), &address_length))
-    return -1;
+  if (length < 0) return -1;
+  const NativeAddress address(remote);
+  if (!address.valid()) return -1;
   const ssize_t sent = sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), address_length);
+                              address.get(), address.length());
   if (sent <= 0) {
     NatHoleLog("DirectSocketDriverImplement::SendSocketData send data error, error=" +
                std::to_string(WSAGetLastError()) + " send len=" + std::to_string(length));
@@ -121,7 +159,7 @@
 
 std::vector<int32_t> DirectSocketDriverImplement::StartPass() {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (int32_t socket : to_close_) closesocket(socket);
+  CloseEach(to_close_);
   to_close_.clear();
   closed_.notify_all();
   return {watched_.begin(), watched_.end()};
@@ -135,16 +173,13 @@
       std::lock_guard<std::mutex> guard(mutex_);
       if (stopping_) return;
     }
-    set.clear();
-    set.push_back(pollfd{wakeup_.fd(), POLLIN, 0});
-    for (int32_t socket : sockets) set.push_back(pollfd{socket, POLLIN, 0});
+    // The wake-up event is entry 0, the sockets follow.
+    set.assign(1, ReadEntry(wakeup_.fd()));
+    for (int32_t socket : sockets) set.push_back(ReadEntry(socket));
     // An error is taken as a time-out: the next pass polls again.
     if (WSAPoll(set.data(), set.size(), poll_timeout_ms_) <= 0) continue;
     if (set[0].revents != 0) wakeup_.Reset();
-    for (size_t i = 1; i < set.size(); ++i) {
-      if ((set[i].revents & (POLLIN | POLLERR)) != 0) callback_->OnUdpDataIn(set[i].fd);
-      if ((set[i].revents & POLLOUT) != 0) callback_->OnUdpWritable(set[i].fd);
-    }
+    for (size_t i = 1; i < set.size(); ++i) Dispatch(set[i], callback_);
   }
 }
 
